When a document marks its text with a three-letter language code, such as xml:lang="eng" or lang="deu", that text counts as foreign even if an English or German dictionary is open, so its spelling mistakes go unnoticed. For the languages that dictionaries are commonly made for, the three-letter ISO 639-2 codes should count as the same language as the two-letter code.

Covered decides whether a tag's language belongs to one of the dictionaries, and it does so by exact string comparison: std::find looks for language in languages_. ISO 639 gives many languages a two-letter code and one or two three-letter codes, and markup uses both kinds. The comparison treats "en" and "eng" as two unrelated languages. SpellCheckPlugin.cpp consults the tracker only when CheckOptions.SkipForeignText is set, and there a wrong "not covered" answer probably means that a whole element is passed over without any sign to the user.

With languages_ holding "en" and language being "eng", std::find reaches the end today and Covered returns false, so the text is treated as foreign. With the new comparison, ShortCode turns "eng" into "en", which equals the dictionary's code, and Covered returns true. German shows why one three-letter code per language is not enough: ISO 639-2 has both "deu" and "ger", so the table needs a row for each, and both must lead to "de". French, Dutch, Czech and several others have such pairs too.

I could do the conversion in PrimaryLanguage instead, but that function is public, and ForeignTextTest.cpp compares its result directly with expected strings. Changing what it returns would affect everyone who calls it, while the need is only about comparing languages. Converting only the tag's side inside Covered would not be safe either: if languages_ held "deu", a tag "deu" would become "de" and stop matching, although it matches today. I therefore pass both sides through ShortCode. Two strings that are equal now stay equal after the conversion, so nothing that is covered today becomes foreign.

The two early cases keep their meaning: an empty languages_ or an empty language still returns true before any conversion takes place. A code that the table does not contain comes back from ShortCode as it is, so "gsw" against a "de" dictionary remains uncovered, as it should. ShortCode returns a std::string_view either into the constant table or into its argument, and both outlive the comparison in Covered. The table is small and ShortCode searches it linearly. I expect Covered to run at most once per tag and languages_ to be short, so a map would bring no useful gain.

No declaration has to change, because the table and ShortCode can live in the unnamed namespace and Covered keeps its signature. A test should feed an element with xml:lang="eng" to a tracker built with "en" and expect its text not to be foreign, then do the same for "deu" and "ger" with "de". It should also build a tracker with "deu" and feed it both "de" and "deu", to pin down the conversion of the dictionary side. Finally, "fra" with only "en" covered must still be foreign, so that the wider comparison does not simply accept every three-letter code.

@@ -21,6 +21,32 @@
 
 std::u16string Lowered(std::u16string_view text) { return WideLowerCase(std::u16string(text)); }
 
+struct TLanguageCode {
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+
+// The ISO 639-2 codes of languages that dictionaries are commonly made for. Some languages have two
+// of them, such as "deu" and "ger".
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"afr", "af"}, {"alb", "sq"}, {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"},
+    {"eng", "en"}, {"est", "et"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gle", "ga"}, {"glg", "gl"}, {"gre", "el"}, {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"},
+    {"isl", "is"}, {"ita", "it"}, {"lav", "lv"}, {"lit", "lt"}, {"nld", "nl"}, {"nno", "nn"},
+    {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"sqi", "sq"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tur", "tr"}, {"ukr", "uk"}, {"wel", "cy"},
+};
+
+// The two-letter code for a three-letter one in the table; any other code stays as it is.
+std::string_view ShortCode(std::string_view language) {
+  for (const TLanguageCode& code : kLanguageCodes) {
+    if (code.threeLetter == language) return code.twoLetter;
+  }
+  return language;
+}
+
 }  // namespace
 
 // Stops at the first '-', '_' or non-ASCII character, so "de-CH" gives "de"; quotes before that
@@ -40,8 +66,11 @@
 bool TForeignTextTracker::Covered(const std::string& language) const {
   // An empty language list, or a tag without a language, counts as covered, so such text is never
   // foreign.
-  return languages_.empty() || language.empty() ||
-         std::find(languages_.begin(), languages_.end(), language) != languages_.end();
+  if (languages_.empty() || language.empty()) return true;
+  // Both sides are shortened, so "eng" and "en" match whichever of them the dictionary goes by.
+  const std::string_view code = ShortCode(language);
+  return std::any_of(languages_.begin(), languages_.end(),
+                     [code](const std::string& known) { return ShortCode(known) == code; });
 }
 
 void TForeignTextTracker::EndTag(std::u16string_view token) {
